When an AEG answer has no Resultado but carries the standard ABRASF message list, LerMensagensRetorno adds nothing to the errors, so a rejection reported that way passes unnoticed. Messages in a list directly under the answer's root should then be read as they are for the rest of the family. Answers that do contain Resultado elements must give the same error entries as today.

In the part of LerMensagensRetorno that handles an ordinary root, the only thing looked for is the set of Resultado children. Each of them becomes an entry in R.Erros, with Codigo taken from ResultadoCodigo and Descricao from ResultadoErro. The comment there says outright that ListTag and MessageTag play no part. If the root has no Resultado, the loop body never runs and the method returns without a trace, even when the message list named by ListTag is sitting right under that root. The messages being exchanged are ABRASF 2.02 ones, so an answer in the family's own message format is plausible, and its content should not be dropped.

The branch just above already hands its root to TZUReNFSeProviderAbrasf2Linha::LerMensagensRetorno with the same two tags, so I reuse that call instead of parsing the messages here. A local parser would have to repeat the family's field names and its choice of where a message is stored, and the two could drift apart. I also don't want to call the base reader for every root without a Resultado. A successful answer probably has neither form, and what the base reader does with such a root still has to be checked. A small helper, TemListaMensagens, therefore first confirms that the list is a direct child of the root.

Take a root whose only child is ListaMensagemRetorno, holding a MensagemRetorno with code E160, and a call with those two names as ListTag and MessageTag. Today FindAllAnyNs("Resultado") comes back empty and this code adds no entry. With the change, the list is found and the base reader receives the root and both tags, which probably gives one error with code E160. Now take a root with one Resultado whose ResultadoCodigo is 12 and whose ResultadoErro is "Chave inválida". It gives Codigo 12 and that description both before and after, because the loop body stays as it is.

If an answer carries both forms, I let Resultado win and leave the list unread. That is what happens today, and it avoids reporting one outcome twice if the service repeats it in both places. The list is searched with FindAnyNs, which compares local names, so a prefixed list element matches just as a prefixed Resultado does. An empty ListTag names no list, so the helper answers false before searching. A root with neither form still adds nothing. RootNode is already dereferenced at this point, so passing it to the helper by reference adds no new requirement.

The comment about the two tags becomes false and has to be rewritten, while the remark that ResultadoCodigo is copied without being tested still holds. Tests should pin down four roots: only a message list, only Resultado elements, both together, and neither. The first should match what the base reader produces for the same root and tags, the second and third should contain just the Resultado entries in document order, and the last should leave R.Erros untouched.

@@ -61,6 +61,13 @@
     {M::tmCancelarNFSe, "CancelarNfse"},
     {M::tmSubstituirNFSe, "SubstituirNfse"},
 };
+
+// Whether the family's message list stands right under the answer's root, whatever its prefix. An
+// empty tag names no list.
+bool TemListaMensagens(const TZUReXmlNode& Raiz, const std::string& ListTag) {
+  if (ListTag.empty()) return false;
+  return Raiz.Childrens().FindAnyNs(ListTag) != nullptr;
+}
 
 }  // namespace
 
@@ -129,9 +136,18 @@
     TZUReNFSeProviderAbrasf2Linha::LerMensagensRetorno(RootNode, R, ListTag, MessageTag);
     return;
   }
-  // ListTag and MessageTag play no part in this branch. ResultadoCodigo is copied without being
+  const TZUReXmlNodeArray resultados = RootNode->Childrens().FindAllAnyNs("Resultado");
+  // ListTag and MessageTag count only for an answer without a Resultado: its message list, when it
+  // has one, is read as the family reads it. With neither, nothing is added to the errors.
+  if (resultados.empty()) {
+    if (TemListaMensagens(*RootNode, ListTag))
+      TZUReNFSeProviderAbrasf2Linha::LerMensagensRetorno(RootNode, R, ListTag, MessageTag);
+    return;
+  }
+  // The system's own outcomes go before a message list, which is left unread beside them, so that
+  // an outcome given in both forms is not reported twice. ResultadoCodigo is copied without being
   // tested, so no value of it keeps an entry out of the errors.
-  for (const TZUReXmlNode* n : RootNode->Childrens().FindAllAnyNs("Resultado")) {
+  for (const TZUReXmlNode* n : resultados) {
     TNFSeEventoCollectionItem* i = R.Erros.New();
     i->Codigo = ObterTextoFilho(n, "ResultadoCodigo");
     i->Descricao = ObterTextoFilho(n, "ResultadoErro");
